The update checker's tests depend on the proxy variables of the machine that runs them. Checks against the loopback server inherit http_proxy, https_proxy or all_proxy, so on a developer machine or build host behind a proxy they can fail although the updater is correct. The two tests of the desktop's proxy settings leave no_proxy as they find it, and an exemption there can defeat them.

We want these tests to give the same result whatever proxy variables are set outside, and we want checks proving that such variables matter while in force and stop mattering once cleared.

The updater's download goes through libcurl, and when the updater has no desktop proxy to hand over, libcurl reads the environment itself. That is right for the program, but it means the environment of the test process is an input to every check that really downloads. The tests treat it as an input in a few places only, and those places do not agree on which variables count.

The table test of the environment's proxies is the careful one. It sets http_proxy, https_proxy and no_proxy from the row and clears HTTPS_PROXY, all_proxy, ALL_PROXY and NO_PROXY. The test in which the desktop's settings come before the environment sets http_proxy and nothing else. The test that sends a check through a desktop proxy clears http_proxy, all_proxy and ALL_PROXY, but neither form of no_proxy. The fixture has its Recorder member at that point and nothing that deals with proxies, and the child test that ends during a download sets only the updater's hooks.

The consequence for the fixture's tests is easy to follow with one value. Suppose the machine exports http_proxy with the address of a company proxy. A check of the loopback server's /list is then sent to that proxy, because libcurl makes no exception for loopback addresses on its own. The proxy either refuses or tries to reach its own loopback interface, so the check most likely ends in Failed where the test expects Completed, and the loopback server never sees a request.

With the variables cleared for the life of the fixture, the same machine gives a direct connection. The server receives a request whose target is /list, and the outcome depends on the updater and on the route alone. On a machine without proxy variables nothing changes, since clearing a variable that is not set has no effect.

The exemptions cause the opposite problem. Take no_proxy set to "*" on the machine. The test of the desktop's settings sets http_proxy and wants the environment's proxy back while nothing is set on the desktop, but the table already has a row in which "*" removes the proxy. At present that test therefore fails on such a machine. When no_proxy and NO_PROXY are cleared as well, the proxy that the test sets is the one it gets.

The test that carries a check through a desktop proxy has the same weakness in a less obvious form. libcurl consults no_proxy even when the application gives it a proxy explicitly, unless the application also sets its own exemption list. I infer that the updater does not set one, since its documentation says that no_proxy comes from the environment. An exemption of "*" would then make libcurl try the list's own host, which does not resolve.

I could add the missing ScopedEnv objects to each test, but that repeats a list of seven names, and these tests already show how such copies drift apart. A small class that owns all seven is better: it takes the values for http_proxy, https_proxy and no_proxy, and whatever is not given is cleared. The call in the table test shrinks to the three values of its row, and the desktop test passes the single value it cares about.

The class leaves HTTP_PROXY alone, for the reason the table test gives today: libcurl reads only the lower-case form of that variable. I move that remark to the class, where the list of names now lives, so that nobody later takes the absence for an oversight.

In the fixture, the new object has to be a member and not a line in SetUp, because it must still be in force while TearDown ends a leftover download. I declare it before the recorder, so it is built first and destroyed last. The name of the member differs from the names that the fixture's tests use for their own objects, so a local object does not hide it. A test that wants a proxy builds a second object inside its body, and the two unwind in reverse order.

The child test needs its own object, since it has no fixture and inherits the environment from the test program that starts it. A proxy that refuses the connection quickly could end its download while the process is still running normally. The Failed would then probably go out on the bus, which is exactly what the parent test says must not happen. A local object is enough there: the variables come back when the body returns, but nothing runs the main loop after that point.

The clearing itself also needs a check, otherwise a name missing from the class would go unnoticed on a machine without proxies. I use one loopback server both as the list's server and as the proxy, with a route for /list and another for the whole address. An HTTP client sends a proxy the whole address and sends a server only the path, so the target of the last request tells which way the check went. For http_proxy, all_proxy and ALL_PROXY in turn, the target is first the whole address and, once the variables are cleared, /list.

A second test does the reverse for no_proxy and NO_PROXY. With http_proxy naming the server and the exemption set to "*", the target is /list, and once the test puts its own proxy in force with the exemption cleared, it is the whole address. Each half matters: the first shows that the variable really has an effect, so the second cannot pass merely because the variable is ignored.

The https variables would need a proxy that understands CONNECT, which the loopback server does not offer. For them I ask environmentProxy directly, with https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY one at a time: it must answer a proxy while the variable is set and nothing once it is cleared. That test has no fixture, so it starts by clearing everything, otherwise a no_proxy from the machine could spoil its first half.

None of this touches the updater or weakens an existing expectation. The rows of the table keep their values and their results, and the desktop proxy test still counts the request at the proxy. What changes is only which environment these tests see, and the comments that described the older, partial clearing have to say so.

@@ -39,6 +39,30 @@
 // uses it as an end mark.
 const std::string kSentinel = "UpdatewatchTestSentinelNotification";
 
+// The proxy variables of the environment, for as long as the object lives: those given are set, and
+// the others that libcurl reads for http and https addresses are cleared. The proxy settings of the
+// machine running the tests thus cannot change a result. HTTP_PROXY is not among them, as libcurl
+// reads only the lower-case form.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(
+        const char* httpProxy = nullptr, const char* httpsProxy = nullptr, const char* noProxy = nullptr)
+        : http_("http_proxy", httpProxy)
+        , https_("https_proxy", httpsProxy)
+        , httpsUpper_("HTTPS_PROXY", nullptr)
+        , all_("all_proxy", nullptr)
+        , allUpper_("ALL_PROXY", nullptr)
+        , none_("no_proxy", noProxy)
+        , noneUpper_("NO_PROXY", nullptr)
+    {
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    testsupport::ScopedEnv http_, https_, httpsUpper_, all_, allUpper_, none_, noneUpper_;
+};
+
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -218,6 +242,10 @@
         return done();
     }
 
+    // libcurl sends even a loopback address to a proxy that the environment names, so the variables
+    // are cleared for the whole test, TearDown included. A test that wants a proxy makes a
+    // ProxyEnvironment of its own.
+    ProxyEnvironment noProxies;
     // As a member it is built before SetUp and destroyed after TearDown, so it also hears what the
     // cleanup there sets off.
     Recorder recorder;
@@ -673,12 +701,8 @@
         // A null variable is shown as "-", because a null pointer must not be appended to a
         // std::string.
         SCOPED_TRACE(row.url + " " + (row.httpProxy ? row.httpProxy : "-") + " " + (row.noProxy ? row.noProxy : "-"));
-        // The variants that no row uses are cleared too, so the proxy settings of the machine
-        // running the test cannot change a result. HTTP_PROXY is not among them, as libcurl reads
-        // only the lower-case form.
-        testsupport::ScopedEnv http("http_proxy", row.httpProxy), https("https_proxy", row.httpsProxy),
-            httpsUpper("HTTPS_PROXY", nullptr), all("all_proxy", nullptr), allUpper("ALL_PROXY", nullptr),
-            none("no_proxy", row.noProxy), noneUpper("NO_PROXY", nullptr);
+        // What a row leaves null is cleared, as are the variants that no row uses.
+        const ProxyEnvironment environment(row.httpProxy, row.httpsProxy, row.noProxy);
         auto address = updatewatch::usableAddress(row.url);
         ASSERT_TRUE(address);
         auto proxy = updatewatch::environmentProxy(*address);
@@ -755,7 +779,9 @@
 
 TEST(UpdateAddresses, TheDesktopsProxySettingsComeBeforeTheEnvironment)
 {
-    testsupport::ScopedEnv http("http_proxy", "environment.example.net:3128");
+    // Clears no_proxy as well, since an exemption set on the machine could take away the proxy that
+    // is expected from the environment below.
+    const ProxyEnvironment environment("environment.example.net:3128");
     auto address = updatewatch::usableAddress("http://updates.example.com/l");
     ASSERT_TRUE(address);
     // Nothing set on the desktop: the environment's proxy, which libcurl reads itself.
@@ -799,9 +825,9 @@
     // request line, not just the path.
     LoopbackHTTPServer server({ { list, { LoopbackHTTPServer::ok(xmlOf(sampleList()), "text/xml") } } });
     ASSERT_TRUE(server.ready());
-    // Clears the environment's proxies that apply to an http address, so a check that succeeds
-    // must have used the desktop's setting.
-    testsupport::ScopedEnv http("http_proxy", nullptr), all("all_proxy", nullptr), allUpper("ALL_PROXY", nullptr);
+    // The fixture has cleared the environment's proxies, so a check that succeeds must have used
+    // the desktop's setting. It has cleared no_proxy too, which libcurl applies even to a proxy
+    // that it is handed.
     DesktopProxySettings settings;
     const std::string local = server.url("");
     const int port = std::stoi(local.substr(local.rfind(':') + 1));
@@ -812,6 +838,71 @@
     EXPECT_EQ(recorder.last("proxied", kCompleted)->userInfo, sampleList());
 }
 
+// The target of the last request the server read, or "" when there was none. A client sends a proxy
+// the whole address and a server only the path, so where one server stands for both, the target
+// tells which way a check went.
+std::string lastTarget(const LoopbackHTTPServer& server)
+{
+    const auto seen = server.requestsSeen();
+    return seen.empty() ? std::string() : seen.back().target;
+}
+
+TEST_F(Updatewatch, AProxyVariableCarriesTheCheckUntilItIsCleared)
+{
+    const LoopbackHTTPServer::Route list { LoopbackHTTPServer::ok(xmlOf(sampleList()), "text/xml") };
+    LoopbackHTTPServer server({ { "/list", list } });
+    ASSERT_TRUE(server.ready());
+    const std::string url = server.url("/list"), proxy = server.url("");
+    // The same list under the whole address, for the requests that come to the server as a proxy.
+    server.setRoute(url, list);
+    for (const char* variable : { "http_proxy", "all_proxy", "ALL_PROXY" }) {
+        SCOPED_TRACE(variable);
+        // Stands for a variable that the machine running the tests has set.
+        testsupport::ScopedEnv machine(variable, proxy.c_str());
+        EXPECT_EQ(check(url, std::string("proxied by ") + variable), (Names { kStarted, kCompleted }));
+        EXPECT_EQ(lastTarget(server), url);
+        const ProxyEnvironment cleared;
+        EXPECT_EQ(check(url, std::string("direct without ") + variable), (Names { kStarted, kCompleted }));
+        EXPECT_EQ(lastTarget(server), "/list");
+    }
+}
+
+TEST_F(Updatewatch, AnExemptionSendsTheCheckDirectUntilItIsCleared)
+{
+    const LoopbackHTTPServer::Route list { LoopbackHTTPServer::ok(xmlOf(sampleList()), "text/xml") };
+    LoopbackHTTPServer server({ { "/list", list } });
+    ASSERT_TRUE(server.ready());
+    const std::string url = server.url("/list"), proxy = server.url("");
+    server.setRoute(url, list);
+    for (const char* variable : { "no_proxy", "NO_PROXY" }) {
+        SCOPED_TRACE(variable);
+        testsupport::ScopedEnv http("http_proxy", proxy.c_str()), machine(variable, "*");
+        EXPECT_EQ(check(url, std::string("exempt by ") + variable), (Names { kStarted, kCompleted }));
+        EXPECT_EQ(lastTarget(server), "/list");
+        // The same proxy, now without the exemption.
+        const ProxyEnvironment own(proxy.c_str());
+        EXPECT_EQ(check(url, std::string("proxied without ") + variable), (Names { kStarted, kCompleted }));
+        EXPECT_EQ(lastTarget(server), url);
+    }
+}
+
+// The variables for https addresses, asked about without a download, as the loopback server cannot
+// stand as a proxy for TLS.
+TEST(UpdateAddresses, AProxyVariableForHTTPSCountsUntilItIsCleared)
+{
+    // There is no fixture here to clear what the machine has set.
+    const ProxyEnvironment noProxies;
+    auto address = updatewatch::usableAddress("https://updates.example.com/l");
+    ASSERT_TRUE(address);
+    for (const char* variable : { "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" }) {
+        SCOPED_TRACE(variable);
+        testsupport::ScopedEnv machine(variable, "proxy.example.net:3128");
+        EXPECT_TRUE(updatewatch::environmentProxy(*address));
+        const ProxyEnvironment cleared;
+        EXPECT_FALSE(updatewatch::environmentProxy(*address));
+    }
+}
+
 // Run in a child (below): a check whose server never answers is still downloading when the
 // process ends, and the updater goes with the process's teardown.
 TEST(UpdatewatchAtExit, DISABLED_ADownloadRunningAtExit)
@@ -820,6 +911,9 @@
     // the process ends with this test.
     RUpdater::testHooks() = RUpdater::TestHooks {};
     RUpdater::testHooks().reachability = [](const std::string&) { return true; };
+    // The child inherits the proxy variables of the machine. A proxy that refuses the connection
+    // could end the download before the process ends.
+    const ProxyEnvironment noProxies;
     // Made before the updater, so destroyed after it: the download still waits at the end.
     static LoopbackHTTPServer server({ { "/silent", { "", true } } });
     ASSERT_TRUE(server.ready());
